The agent runner tests watch one started agent at a time. They would still pass if ending one agent also stopped its neighbours, or if variables given to one agent leaked into the next. Please cover agents that share a runner. Ending one, ending it again, or having one end by itself must leave another running and writing. Agents started together must each get their own text and variables, and a later agent must see the environment as the test process has it. The program starts several fetches, so a mix-up would lose or misdirect work.

The runner hands out an id per agent, and its interface promises things about that id: `Running` answers for that agent, and `End` ends that agent. The two tests that deal with ending, `WhatIsEndedWritesNoMore` and `WhatAnAgentStartedEndsWithIt`, each start a single agent through `agents_`. With only one agent alive, "ends this one" and "ends everything" look exactly the same.

The consequence is easy to spell out. Suppose `End` ignored its argument and stopped every agent of the runner. In `WhatIsEndedWritesNoMore` the one agent would be gone, `Running(agent)` would be false, and `ExpectSilence` would find an unchanged "beat" file. All checks would hold although the behaviour is wrong. The same goes for the "leave" case: a clean-up that reaches too far would still produce the silence the test wants.

The fixture itself is part of the cause. `Told` always puts `folder_.Path()` into `TRIED_FOLDER`, so two agents started with its result would append to the same "beat" file. If one were ended and the other went on, `ExpectSilence` would see the file grow and fail for the wrong reason. Before two agents can be watched at once, each needs a folder of its own.

So I give `Told` a second overload that takes the folder, and let the one-argument form call it with `folder_`. Existing calls keep their meaning, and the values for `ADDED` and `REMOVED` stay in one place. A default argument is not an option, because a default argument cannot refer to a non-static member such as `folder_`. A second folder as a fixture member would also work, but then every test would create one, including those that have no use for it. A local `TemporaryFolder` in the tests that need it is clearer.

The other missing piece is the opposite of `ExpectSilence`: a way to say that an agent is still writing. `Running` alone is not enough, since it reports only what the runner believes. `Beats` does not help either, because it is true as soon as the file holds anything, and it stays true after the agent has died. I therefore add `GoesOnBeating`, which notes the size of "beat" and waits until it has grown by more than ten bytes.

The margin of ten matters. If the neighbour were killed slightly late, one last byte could still arrive after the size is taken, and a check for any growth would accept it. With a size of 40 at the start, 41 is not enough and 51 is the first size that passes. The helper waits through `ComesAbout`, so a slow machine only makes the test slower, and a healthy agent gets there quickly. It also serves as the wait for the neighbour's start, because it works from an empty or absent file too: the content then has size 0.

In `WhatIsEndedWritesNoMore` I start the neighbour first and wait until it beats, then run the existing sequence unchanged. After the silence I call `End` on the same agent once more. The interface says that ending what doesn't run is a success, and an id that has already been used up is the likeliest one to hit the wrong target if the bookkeeping is careless. Only then do I ask whether the neighbour runs and goes on beating, so that both calls are covered by the same two checks. I also compare the two ids while both agents are alive, since equal ids would make every later answer meaningless.

For the "leave" case the neighbour answers a different question. There nobody calls `End` before the agent is gone; the runner has to clean up what the agent left behind. That clean-up must take the agent's own child and nothing else. After the silence I also call `End` on the agent that ended by itself, which is a third way to end something that doesn't run, and again check the neighbour afterwards.

Both tests end the neighbour explicitly at the end. The interface only promises that agents are ended when the program ends, so I do not rely on the runner's destructor. The local folder is removed when the test returns, and a live agent should not be writing into it at that point. The checks on the neighbour that follow the calls to `End` for the other agent are `EXPECT` checks, so a failure there still reaches the final `End`.

The environment needs its own test, because a leak there is about order rather than about lifetime. A runner could change its own process's variables before a start and forget to put them back. `Told` gives every agent the same values, so a leaked `ADDED` would go unnoticed with it. I first clear `ADDED` and set `REMOVED` to "1" in the test process, start one agent with `Told`, and then start another that is given its folder alone.

The expected values make the difference visible. The first agent should leave "first one|1|a=b c|", in whatever form `AsArgument` gives the text. The second should leave "next one|1||1": one argument, no `ADDED`, and `REMOVED` as the process has it. If the first start had leaked into the process, the second line would read "next one|1|a=b c|" instead. Since both agents write to "text" in the same folder, a second agent that wrote nothing would also be caught, because the first agent's line would still be there.

The last new case starts four agents before waiting for any of them. Each has its own folder, its own text and its own value for `ADDED`. For the agent with number 2, the file must hold the text "text 2" followed by "|1|for 2|". A shared buffer or a swapped environment block would show up as a wrong number or a missing file. The texts contain a space, which keeps them away from the single words such as "beat" and "leave" that the fetch program takes as orders.

What these tests should pin down is the contract and not how it is kept, so I check no concrete id values and set no new time limits. Whether the four short agents really overlap depends on the machine, and the test passes either way; the neighbour in the two ending tests is the one that is certain to be running at the time. The runner and the fetch program stay as they are, and only `<vector>` has to be included for the list of ids.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ports/tried_host.h"
 #include "support/rounds.h"
@@ -36,8 +37,10 @@
   // TRIED_FOLDER points the agent at this fixture's folder, ADDED carries a value with a space and
   // an '=', and REMOVED is given empty, which the tests expect to take that variable out of the
   // agent's environment.
-  AgentStart Told(const std::string& text) const {
-    return {text, {{"TRIED_FOLDER", folder_.Path()}, {"ADDED", "a=b c"}, {"REMOVED", ""}}};
+  AgentStart Told(const std::string& text) const { return Told(text, folder_); }
+  // The same for an agent with another folder, so that two that run at once can be told apart.
+  static AgentStart Told(const std::string& text, const TemporaryFolder& folder) {
+    return {text, {{"TRIED_FOLDER", folder.Path()}, {"ADDED", "a=b c"}, {"REMOVED", ""}}};
   }
   // True once the agent has written anything to "beat".
   bool Beats() const { return !folder_.Content("beat").empty(); }
@@ -49,6 +52,13 @@
     const std::string before = folder_.Content("beat");
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(folder_.Content("beat"), before);
+  }
+
+  // True once the agent that beats in `folder` has written clearly more than it had at the call.
+  static bool GoesOnBeating(const TemporaryFolder& folder) {
+    // More than ten bytes, as an agent that is just being killed may still get a last one out.
+    const std::size_t before = folder.Content("beat").size();
+    return ComesAbout([&] { return folder.Content("beat").size() > before + 10; });
   }
 
   const TemporaryFolder folder_;
@@ -74,6 +84,37 @@
   }
 }
 
+TEST_F(AgentsPort, AnEnvironmentIsForOneAgentAlone) {
+  SetProcessVariable("ADDED", "");
+  SetProcessVariable("REMOVED", "1");
+  // The first agent is given ADDED and has REMOVED taken out. The next one is given its folder
+  // alone, so it must find both variables as this process has them.
+  const AgentId first = agents_->Start(Told("first one"));
+  ASSERT_TRUE(ComesAbout([&] { return !agents_->Running(first); }));
+  EXPECT_EQ(folder_.Content("text"), AsArgument("first one") + "|1|a=b c|");
+  const AgentId next = agents_->Start({"next one", {{"TRIED_FOLDER", folder_.Path()}}});
+  ASSERT_TRUE(ComesAbout([&] { return !agents_->Running(next); }));
+  EXPECT_EQ(folder_.Content("text"), AsArgument("next one") + "|1||1");
+}
+
+TEST_F(AgentsPort, ManyAtOnceAreNotMixedUp) {
+  const TemporaryFolder folders[4];
+  std::vector<AgentId> ids;
+  // All are started before the first is waited for.
+  for (const TemporaryFolder& folder : folders) {
+    const std::string number = std::to_string(ids.size());
+    const AgentStart start{
+        "text " + number,
+        {{"TRIED_FOLDER", folder.Path()}, {"ADDED", "for " + number}, {"REMOVED", ""}}};
+    ids.push_back(agents_->Start(start));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(ComesAbout([&] { return !agents_->Running(ids[i]); }));
+    EXPECT_EQ(folders[i].Content("text"), AsArgument("text " + number) + "|1|for " + number + "|");
+  }
+}
+
 TEST_F(AgentsPort, AStartThatFailsDoesNotRun) {
   // A runner over a program that does not exist: Start still returns an id, that id soon reports
   // not running, End on it must not fail, and an id never handed out (12345) is not running.
@@ -85,22 +126,42 @@
 }
 
 TEST_F(AgentsPort, WhatIsEndedWritesNoMore) {
+  // Another agent of the same runner beats in a folder of its own all the while.
+  const TemporaryFolder beside;
+  const AgentId other = agents_->Start(Told("beat", beside));
+  ASSERT_TRUE(GoesOnBeating(beside));
   const AgentId agent = agents_->Start(Told("beat"));
+  EXPECT_NE(agent, other);
   // Waiting for the first beat makes sure End hits an agent that is really running.
   ASSERT_TRUE(ComesAbout([&] { return Beats(); }));
   EXPECT_TRUE(agents_->Running(agent));
   agents_->End(agent);
   EXPECT_FALSE(agents_->Running(agent));
   ExpectSilence();
+  // Ending it once more is a success, and neither time may reach the other agent.
+  agents_->End(agent);
+  EXPECT_TRUE(agents_->Running(other));
+  EXPECT_TRUE(GoesOnBeating(beside));
+  agents_->End(other);
+  EXPECT_FALSE(agents_->Running(other));
 }
 
 TEST_F(AgentsPort, WhatAnAgentStartedEndsWithIt) {
   // "leave" starts a beating program beside itself and ends after its first beat, so the silence
   // shows that child was stopped together with the agent.
+  // Another agent, which runs before it in a folder of its own, must not be stopped with them.
+  const TemporaryFolder beside;
+  const AgentId other = agents_->Start(Told("beat", beside));
+  ASSERT_TRUE(GoesOnBeating(beside));
   const AgentId agent = agents_->Start(Told("leave"));
   ASSERT_TRUE(ComesAbout([&] { return !agents_->Running(agent); }));
   EXPECT_TRUE(Beats());
   ExpectSilence();
+  // It has ended by itself, so there is nothing left for End to stop.
+  agents_->End(agent);
+  EXPECT_TRUE(agents_->Running(other));
+  EXPECT_TRUE(GoesOnBeating(beside));
+  agents_->End(other);
 }
 
 TEST_F(AgentsPort, NoAgentOutlivesAProgramThatDied) {
